Our particle tests say little about copying emitters. No test copies one emitter directly onto another. After an effect is copied, a single effect graph and a single emitter graph are read back, so a copy that lost another graph or mixed two up would still pass. Most emitter settings are never checked on a copy either. Please extend the tests so that each setting in the emitter settings table is checked on a copied emitter, including the name and visibility, which a copy must not take over, and so that every graph of an effect and of an emitter is checked after copying.

The settings test walks a table of setter and getter pairs on one emitter. For each row it reads the value before, runs the setter, requires a silent console and reads the value after. That proves storage and nothing else. Whether the value survives a copy is a separate question, and this test never asks it.

The effect copy test ends with a similarly narrow check. It reads the target's graph at time 10 and the copied emitter's graph at time 0.5, and expects "4 0.25". Those are two graphs, while an effect has 15 and an emitter has 32. If the copy forgot one of the others, or wrote one graph over its neighbour, both reads would still give 4 and 0.25.

The contract is clear enough to test against. An emitter's `copyTo` is documented to give the target the settings and graphs, while its name, visibility and particles stay. A graph's own `copyTo` hands over the range, repeat and scale, then every key. So I only need to write down what the program already promises, and no production code has to change.

For the settings, the table already holds everything I need: the setter, the getter and both values. Writing a second table for copying would duplicate every row, and the two would drift apart as settings are added. I prefer to let the existing loop drive a second emitter, so that a new row is checked for storage and for copying at once.

The name and visibility rows need different treatment, because the copy has to keep its own values. I add a `copied` member to `Case` that defaults to true, and give it false in those two rows. The expected text on the copy is then `c.after` when the setting is copied and `c.before` when it is not. The remaining rows keep their present form.

The `c.before` choice only works if the copy starts with the same defaults as the source. A second emitter in the same effect would be called Emitter_2, not the Emitter_1 that the table expects. I therefore put the copy in an effect of its own, where it is the first emitter and also gets the name Emitter_1. That also makes it a copy across effects, which is what copying a whole effect does with its emitters.

When to copy matters too. One copy after the whole loop would look simpler, but it would only see the last value of each setting. The orientation starts as FIXED, goes to RANDOM, and the unknown mode "bogus" later falls back to FIXED. A single copy at the end would compare FIXED with FIXED, and would pass even if the orientation were never copied. Copying after each row catches the RANDOM step as well.

Two rows show the difference. For `setFixedForceAngle(90)` the present loop reads 0, sets the angle and reads 90, all on the same emitter. With the extension the other emitter must also read 90 after the copy. For `setEmitterName("Sparks")` the source must read Sparks as today, and the copy must still read Emitter_1.

Getters alone do not cover what an emitter derives from its settings. The fixed force angle is turned into a direction, and the pivot is turned into four quad corners. A copy that carried only the angle or the pivot would answer its getters correctly and still be wrong. After the loop I compare the direction and the four corners of both emitters. The source and the copy should hold identical results there, so exact equality is appropriate, while the existing check of the source against 1 and 0 keeps its tolerance.

For the graphs I want one pair of helpers that serves both classes, since both hand out a `z2dParticleGraphs`. `editEveryGraph` gives every graph in the list a recognisable state, and `expectSameGraphs` compares two lists entry by entry. Iterating over the list also means that a graph added later is covered without anyone remembering to extend a test. Going through script and `selectGraph` would add nothing here, because selection is not the subject.

The edited values have to satisfy three conditions: they lie within the graph's bounds, differ from its default, and differ between graphs with equal bounds. I take the fraction (index + 1) / (count + 1) of the value range. With 32 graphs, a graph bounded by 0 and 1000 at index 0 gets about 30.3, and one with the same bounds at index 1 gets about 60.6, so swapping those two shows. A value equal to the default would make the check empty, which could happen at the midpoint of a symmetric range whose default is 0. The helper therefore expects the value to differ from the default and reports the graph's name if it does not.

A key value is not the whole state of a graph. The helper also places a second key at the end of the time range and sets a repeat of 2 and a value scale of 0.5. The comparison reads the repeat, the scale, the number of keys, and the time and value of every key. The key count is asserted before the keys are walked, so that a missing key gives a clear failure and no read past the end.

In the effect copy test I place the wider graph check at the very end, after the existing reads and before both effects are deleted. Revaluing the graphs earlier would disturb the setup behind "4 0.25". The second copy probably appends another emitter to the target, since copied emitters are added after those already there, but nothing after that point counts emitters. One graph there already has an extra key at time 10, so the helper only requires the new key's index to be above 0 and does not insist on 1.

The emitter graphs get a test of their own, with two emitters in one effect, because the settings test is about the table and is long enough. It edits every graph on the source, copies and compares. It then clears the source's red_life graph and expects the target's to keep its two keys, which pins down that the copy owns its keys. If a table row or the comparison of a graph's contents ever fails, the setter text or the graph name in the message says which part of the copy is at fault.

@@ -50,6 +50,47 @@
       // value" pair that getDataKey returns.
       const char* defaultValue;
    };
+
+   /// Gives every graph a state no fresh graph has: another value on its default key, a second key
+   /// at the end of its time range, a repeat and a value scale.
+   void editEveryGraph(const z2dParticleGraphs& graphs)
+   {
+      const size_t count = graphs.list().size();
+      for (size_t i = 0; i < count; ++i)
+      {
+         const z2dGraphSelection& entry = graphs.list()[i];
+         const F32 low = entry.graph->getMinValue();
+         const F32 range = entry.graph->getMaxValue() - low;
+         // The fraction grows with the index, so graphs with equal bounds get different values and
+         // a copy that mixes two of them up shows.
+         const F32 value = low + range * F32(i + 1) / F32(count + 1);
+         EXPECT_NE(value, entry.graph->getDefaultValue()) << entry.name << ": the edit has to show";
+         EXPECT_TRUE(entry.graph->setDataKeyValue(0, value)) << entry.name;
+         EXPECT_GT(entry.graph->addDataKey(entry.graph->getMaxTime(), low), 0) << entry.name;
+         EXPECT_TRUE(entry.graph->setTimeRepeat(2.0f)) << entry.name;
+         EXPECT_TRUE(entry.graph->setValueScale(0.5f)) << entry.name;
+      }
+   }
+
+   /// Compares the repeat, the scale and every key of two graph lists, entry by entry.
+   void expectSameGraphs(const z2dParticleGraphs& copy, const z2dParticleGraphs& source)
+   {
+      ASSERT_EQ(copy.list().size(), source.list().size());
+      for (size_t i = 0; i < source.list().size(); ++i)
+      {
+         const char* name = source.list()[i].name;
+         const z2dGraphField& expected = *source.list()[i].graph;
+         const z2dGraphField& actual = *copy.list()[i].graph;
+         EXPECT_EQ(actual.getTimeRepeat(), expected.getTimeRepeat()) << name;
+         EXPECT_EQ(actual.getValueScale(), expected.getValueScale()) << name;
+         ASSERT_EQ(actual.getDataKeyCount(), expected.getDataKeyCount()) << name;
+         for (U32 key = 0; key < expected.getDataKeyCount(); ++key)
+         {
+            EXPECT_EQ(actual.getDataKeyTime(key), expected.getDataKeyTime(key)) << name << " key " << key;
+            EXPECT_EQ(actual.getDataKeyValue(key), expected.getDataKeyValue(key)) << name << " key " << key;
+         }
+      }
+   }
 
    /// Selects each graph by name through script and reads its range and its key back.
    void expectGraphs(const std::string& object, const Bounds* rows, size_t count)
@@ -387,11 +428,20 @@
 }
 
 // Each row reads the old value, sets a new one and reads it again. The old and new values differ
-// in every row, so a setter that did nothing would fail.
+// in every row, so a setter that did nothing would fail. The emitter is then copied onto a second
+// one, which must read the new value as well, or keep its own where a copy leaves it alone.
 TEST(Z2DParticleEffect, EmitterSettersStoreWhatTheGettersRead)
 {
    newEffect("SettingsEffect");
+   newEffect("SettingsCopyEffect");
    const std::string e = runScript("return SettingsEffect.addEmitter();");
+   // The first emitter of its own effect, so it starts with the same values as the source, the
+   // name Emitter_1 included.
+   const std::string copy = runScript("return SettingsCopyEffect.addEmitter();");
+   z2dParticleEmitter* emitter = emitterOf(e);
+   z2dParticleEmitter* target = emitterOf(copy);
+   ASSERT_NE(emitter, nullptr);
+   ASSERT_NE(target, nullptr);
    // Rows share one emitter and run in order, so a setting that appears twice starts from its
    // earlier result: orientation goes FIXED, RANDOM, ALIGNED and back to FIXED. Mode names are
    // accepted in any case and read back in capitals.
@@ -404,9 +454,11 @@
       const char* get;
       const char* before;
       const char* after;
+      // False for the settings that stay with the target when an emitter is copied onto it.
+      bool copied = true;
    } cases[] = {
-      {"setVisible(false)", "getVisible()", "1", "0"},
-      {"setEmitterName(\"Sparks\")", "getEmitterName()", "Emitter_1", "Sparks"},
+      {"setVisible(false)", "getVisible()", "1", "0", false},
+      {"setEmitterName(\"Sparks\")", "getEmitterName()", "Emitter_1", "Sparks", false},
       {"setFixedAspect(false)", "getFixedAspect()", "1", "0"},
       {"setFixedForceAngle(90)", "getFixedForceAngle()", "0", "90"},
       {"setParticleOrientationMode(\"random\")", "getParticleOrientationMode()", "FIXED", "RANDOM"},
@@ -441,13 +493,38 @@
       // message.
       EXPECT_TRUE(capture.texts().empty()) << c.set;
       EXPECT_EQ(runScript("return " + e + "." + c.get + ";"), c.after) << c.set;
-   }
-   z2dParticleEmitter* emitter = emitterOf(e);
+      // Copied after every row, because some settings end the table on the value they began with
+      // and a single copy at the end could not tell whether they were carried over.
+      emitter->copyTo(target);
+      EXPECT_EQ(runScript("return " + copy + "." + c.get + ";"), c.copied ? c.after : c.before) << c.set << " on the copy";
+   }
    // Uses the 90 set by the table above. The components are compared with a tolerance because
    // turning an angle into a float vector need not give exactly 1 and 0.
    EXPECT_NEAR(emitter->getFixedForceDirection().x, 1.0f, 1e-6) << "90 degrees points the force along +x";
    EXPECT_NEAR(emitter->getFixedForceDirection().y, 0.0f, 1e-6);
-   runScript("SettingsEffect.delete();");
+   // The direction follows from the angle and the corners from the pivot. The getters in the table
+   // do not show them, so the copy's are compared here.
+   EXPECT_EQ(target->getFixedForceDirection(), emitter->getFixedForceDirection());
+   for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(target->getQuadCorners()[i], emitter->getQuadCorners()[i]) << i;
+   runScript("SettingsEffect.delete(); SettingsCopyEffect.delete();");
+}
+
+// Copies an emitter whose graphs have all been edited onto a fresh one, then edits the source again
+// to show that the two do not share keys.
+TEST(Z2DParticleEffect, EmitterCopyCarriesEveryGraph)
+{
+   newEffect("GraphCopyEffect");
+   z2dParticleEmitter* source = emitterOf("GraphCopyEffect.addEmitter()");
+   z2dParticleEmitter* target = emitterOf("GraphCopyEffect.addEmitter()");
+   ASSERT_NE(source, nullptr);
+   ASSERT_NE(target, nullptr);
+   editEveryGraph(source->getGraphs());
+   source->copyTo(target);
+   expectSameGraphs(target->getGraphs(), source->getGraphs());
+   source->getGraphs().find("red_life")->clearDataKeys();
+   EXPECT_EQ(target->getGraphs().find("red_life")->getDataKeyCount(), 2u) << "the copy has keys of its own";
+   runScript("GraphCopyEffect.delete();");
 }
 
 // Covers input the emitter rejects or replaces with a default, and checks both the message and the
@@ -547,5 +624,10 @@
    // Both reads fall exactly on copied keys, 4 at time 10 and 0.25 at time 0.5. Graphs left at
    // their defaults would both give 1.
    EXPECT_EQ(runScript("return CopyTarget.getGraphValue(10) SPC " + copy + ".getGraphValue(0.5);"), "4 0.25");
+   // A second copy, made last because it revalues the graphs read above, covers every graph of the
+   // effect itself.
+   editEveryGraph(source->getGraphs());
+   source->copyTo(target);
+   expectSameGraphs(target->getGraphs(), source->getGraphs());
    runScript("CopySource.delete(); CopyTarget.delete();");
 }
